The end-to-end tests that drive connections by hand leave sockets open whenever a fatal check stops them early. The tests with idle clients, clients that stop reading and scrapes that hang up also never notice a request that was not sent whole, so they can go on without the situation they describe. The idle test opens 200 connections but confirms the close of three. Connections should end with the test however it stops, those unsent requests should fail at once, every idle connection should be seen closed, and clients that stop reading should have their small receive buffer before they connect.

The tests here that need a misbehaving client work on bare descriptors. Each one connects, sends with a direct `::send` and closes the descriptor itself, and most also set their own socket options or call `::recv` directly. The pattern is repeated with small differences in the idle, stalled, kept-alive, slow, hanging-up and trickling cases, and the differences are where the weaknesses sit.

The first weakness is ownership. A gtest `ASSERT_` returns from the test body, so any fatal check between the connect and the close skips the close. In the idle test the closing loop is the last statement, after 200 connects that each have their own `ASSERT_GE`. In the hang-up test, `ASSERT_GT(pgid, 0)` stands between `SendScrape` and `::close(fd)`. After such a failure the descriptors stay open in the test process, and whatever runs next in that process inherits the clutter.

The second weakness is that several sends go unchecked. `SendScrape` calls `::send` only if the descriptor is valid, ignores the result and returns the descriptor. The idle and stop-reading tests ignore the result as well. The kept-alive and slow tests do compare it with the request's size, so the stricter habit already exists here and is just not applied evenly.

Take `SendScrape` with a send that returns -1 on a connected socket whose descriptor is 7. Today it returns 7, `ASSERT_GE(fd, 0)` passes, and the test goes on to `stuckGroup(run)`, waiting for a `vjobs` that no request has asked for. It then fails on `pgid` and prints the exporter's standard error, which points at the wrong party. With the new code `Send` returns false, `SendScrape` hangs up, `connected()` is false, and the test stops on the line after the call.

The third weakness is coverage in the idle test. Its comment says that the idle connections are closed by the server once their time is up, yet the loop reads only `idle.front()`, `idle[1]` and `idle[2]`, one of each kind of partial request. If the server closed those three and forgot number 150, the present loop would pass. Reading all 200 makes that case fail, with 150 in the trace.

Checking every idle connection should not ask anything new of the server. `kHeadTimeoutMs` is 10000 and is documented as counting from when a connection opens, for any connection, and the wait for the next byte stays at 30 seconds. The connections age side by side, so once the first has been closed the others should follow quickly. If the server did keep them all, though, 200 waits of 30 seconds would take far too long, so I make this check fatal: the first connection that stays open ends the test.

I considered keeping the descriptors and adding a small guard that only closes them. That would cure the leak but leave the repeated socket options, address setup and receive loops in place, and it would do nothing for the unchecked sends. A `RawClient` that owns the descriptor and offers sending, receiving, reading to the close and hanging up covers all of these at once. The tests then say what the client does instead of how a socket is driven.

`HttpGet` is no substitute. It sends a complete request and reads the response itself, while these tests need half a request line, a body that never comes, two requests on one connection, or a hang-up at a chosen moment. The support header does declare `ReadUntilClosed`, which appends what comes until the peer closes, closes the descriptor, and returns false when a read failed or timed out. That is what the idle, kept-alive and trickling loops write out by hand, so `ReadToClose` hands its descriptor over to it and gives up ownership in the same step with `std::exchange`.

The receive buffer deserves care. The slow client sets `SO_RCVBUF` to 4096 before it connects, while the clients that stop reading set it only after `ConnectLoopback` has returned, when the connection has already been negotiated with the default size. Setting it first is the more faithful picture of a client with little room, so the constructor always applies it before `connect`. The answer in that test is some 10 MB by its own comment, so it still cannot fit in the socket buffers and the clients still stall.

If an option cannot be set or the connect fails, the constructor closes the socket and `connected()` reports false. A buffer size that silently did not take would weaken a stall test without anyone noticing, so I treat it like a refused connection. The same expression copes with a failed `::socket`: the first `setsockopt` fails on -1, and `HangUp` does nothing with a negative descriptor.

The clients live in vectors, so `RawClient` needs a move constructor that leaves -1 behind; otherwise a growing vector would close live connections. Declaring that constructor also rules out copies, which would close a descriptor twice. `SendScrape` returns the object by value, and the callers keep it non-const because `HangUp` changes it. In both hang-up tests the moment of leaving is the subject, so they call `HangUp` explicitly where they close the descriptor today and do not rely on the destructor.

The trickling test is the one place where I leave the send unchecked on purpose. It opens as many connections as the exporter's open-file limit, 200, and the exporter probably lets some go while others are still being made, so a strict check on each send could fail for a reason the test does not care about. The first two clients are still read to the close and must still show 413, which already proves that their heads arrived. A short comment there says so.

The time-outs keep their values: 30 seconds for the idle and trickling clients, 40 for the kept-alive one and 60 for the slow reader. They move into the constructor, because each client uses one value for its whole life. The kept-alive test still parses after each piece of up to 65536 bytes, and the slow one still takes at most 4096 bytes and then pauses for a millisecond. `Receive` returns what `recv` returned, so the slow test can still tell an orderly end, 0, from a minute without a byte, -1.

What the tests pin down about the exporter grows in one respect, the close of every idle connection. Otherwise the expected status codes, bodies and process-group checks stay as they are in these places. The remaining gain is in how failures read: a connection that was not made or a request that was not sent is reported as such, and the sockets are gone when the test body returns. The only new include is `<utility>`, for `std::exchange`.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,67 @@
             out += line + "\n";
     return out;
 }
+
+// How long a client waits for the server to let it go: well past the
+// server's head time-out.
+constexpr int kLetGoSeconds = 30;
+// A receive buffer that leaves most of a large answer with the server.
+constexpr int kSmallBuffer = 4096;
+
+const std::string kPlainScrape = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// A client whose bytes the test sends and reads itself, over a connection
+// that ends with the object, so a check that stops the test leaves none
+// open. A wait for the next byte gives up after patienceSeconds; a
+// receiveBuffer other than 0 is set before the client connects.
+class RawClient {
+public:
+    explicit RawClient(int port, int patienceSeconds = kLetGoSeconds, int receiveBuffer = 0)
+        : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        const timeval tv{patienceSeconds, 0};
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const bool made =
+            ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0 &&
+            (receiveBuffer == 0 ||
+             ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) == 0) &&
+            ::connect(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+        if (!made)
+            HangUp();
+    }
+    ~RawClient() { HangUp(); }
+    RawClient(RawClient &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+
+    bool connected() const { return fd_ >= 0; }
+    // Whether the socket took all of text.
+    bool Send(const std::string &text) const
+    {
+        return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    // Appends the next bytes to raw, at most limit of them; what recv gave.
+    ssize_t Receive(std::string &raw, size_t limit) const
+    {
+        std::string piece(limit, '\0');
+        const ssize_t n = ::recv(fd_, piece.data(), piece.size(), 0);
+        if (n > 0)
+            raw.append(piece, 0, static_cast<size_t>(n));
+        return n;
+    }
+    // Appends to raw what comes until the server closes the connection;
+    // false when a read failed or gave up first. Not connected afterwards.
+    bool ReadToClose(std::string &raw) { return ReadUntilClosed(std::exchange(fd_, -1), raw); }
+    void HangUp()
+    {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
 
 class Bounds : public ::testing::Test {
 protected:
@@ -137,14 +199,14 @@
         ASSERT_GT(port_, 0) << proc_->Stderr();
     }
 
-    // A scrape sent on a connection of its own that the test ends itself.
-    int SendScrape(const std::string &header)
-    {
-        const int fd = ConnectLoopback(port_);
-        const std::string req = "GET /metrics HTTP/1.1\r\nHost: x\r\n" + header + "\r\n\r\n";
-        if (fd >= 0)
-            ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-        return fd;
+    // A scrape sent on a connection of its own that the test ends itself;
+    // not connected when the request could not be sent whole.
+    RawClient SendScrape(const std::string &header)
+    {
+        RawClient client(port_);
+        if (!client.Send("GET /metrics HTTP/1.1\r\nHost: x\r\n" + header + "\r\n\r\n"))
+            client.HangUp();
+        return client;
     }
 
     // Starts with a cluster-information daemon that answers every call but
@@ -202,33 +264,25 @@
     Start();
     // Connections that send nothing, half a request line, or a head without
     // its end: each holds the server until its head time-out.
-    std::vector<int> idle;
+    std::vector<RawClient> idle;
     for (int i = 0; i < 200; ++i) {
-        const int fd = ConnectLoopback(port_);
-        ASSERT_GE(fd, 0);
+        RawClient &client = idle.emplace_back(port_);
+        ASSERT_TRUE(client.connected());
         const char *partial[] = {"", "GET /met", "GET /metrics HTTP/1.1\r\nHost: x\r\n"};
-        const std::string text = partial[i % 3];
-        if (!text.empty())
-            ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-        idle.push_back(fd);
+        ASSERT_TRUE(client.Send(partial[i % 3]));
     }
     const HttpResponse r = HttpGet(port_, "/metrics", {}, "HTTP/1.1", kPromptMs);
     EXPECT_TRUE(r.answered);
     EXPECT_EQ(r.status, 200);
     EXPECT_NE(r.body.find("qel_job_nrun"), std::string::npos);
     // The idle ones are closed by the server once their time is up (a
-    // partial request may get an error answer first).
-    for (int fd : {idle.front(), idle[1], idle[2]}) {
-        const timeval tv{30, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
-        }
-        EXPECT_EQ(n, 0) << "connection still open";
-    }
-    for (int fd : idle)
-        ::close(fd);
+    // partial request may get an error answer first). The first that is not
+    // ends the test, which would else wait for each of them in turn.
+    for (size_t i = 0; i < idle.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string raw;
+        ASSERT_TRUE(idle[i].ReadToClose(raw)) << "connection still open";
+    }
 }
 
 TEST_F(Bounds, ClientsThatStopReadingGiveBackWorkersAndMemory)
@@ -238,15 +292,11 @@
     const long idleRss = StatusKb(proc_->pid(), "VmRSS");
     ASSERT_EQ(HttpGet(port_, "/metrics", {}, "HTTP/1.1", 60000).status, 200);
 
-    std::vector<int> stuck;
+    std::vector<RawClient> stuck;
     for (int i = 0; i < 8; ++i) {
-        const int fd = ConnectLoopback(port_);
-        ASSERT_GE(fd, 0);
-        const int small = 4096;
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        const std::string req = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
-        ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-        stuck.push_back(fd);
+        RawClient &client = stuck.emplace_back(port_, kLetGoSeconds, kSmallBuffer);
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.Send(kPlainScrape));
     }
     // Their workers come back once the answers stall past their bound: only
     // the scrape that asks is then in flight.
@@ -265,8 +315,6 @@
         const long after = StatusKb(proc_->pid(), "VmRSS");
         EXPECT_LT(after - idleRss, (peak - idleRss) / 3) << "idle " << idleRss << " kB, peak " << peak << " kB";
     }
-    for (int fd : stuck)
-        ::close(fd);
 }
 
 // A kept-alive connection serves the requests that come, a pause between
@@ -275,34 +323,25 @@
 {
     envDir_.Write("qel-exporter.yaml", "max_run_jobs: -1\n");
     Start();
-    const int fd = ConnectLoopback(port_);
-    ASSERT_GE(fd, 0);
     // Well past the server's idle time-out: a connection still open then
     // is one it would keep for ever.
-    const timeval tv{40, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    char buf[65536];
-    ssize_t n = 0;
+    RawClient client(port_, 40);
+    ASSERT_TRUE(client.connected());
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         if (i > 0)
             std::this_thread::sleep_for(std::chrono::seconds(1));
-        const std::string req = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
-        ASSERT_EQ(::send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
+        ASSERT_TRUE(client.Send(kPlainScrape));
         std::string raw;
         HttpResponse r;
-        while (!r.answered && (n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
-            raw.append(buf, static_cast<size_t>(n));
+        while (!r.answered && client.Receive(raw, 65536) > 0)
             r = ParseResponse(raw);
-        }
         ASSERT_TRUE(r.answered) << raw;
         EXPECT_EQ(r.status, 200);
         EXPECT_NE(r.body.find("\nqel_job_nrun 1\n"), std::string::npos);
     }
-    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
-    }
-    EXPECT_EQ(n, 0) << "connection still open";
-    ::close(fd);
+    std::string rest;
+    EXPECT_TRUE(client.ReadToClose(rest)) << "connection still open";
 }
 
 // A client that reads a large answer slowly but steadily (a small receive
@@ -317,27 +356,13 @@
     ASSERT_EQ(fast.status, 200) << proc_->Stderr();
     ASSERT_GT(fast.body.size(), size_t{5} << 20);
 
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    const int small = 4096;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    const timeval tv{60, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port_));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    const std::string req = "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-    ASSERT_EQ(::send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
+    RawClient client(port_, 60, kSmallBuffer);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.Send("GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
     std::string raw;
-    char buf[4096];
     ssize_t n;
-    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
-        raw.append(buf, static_cast<size_t>(n));
+    while ((n = client.Receive(raw, 4096)) > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ::close(fd);
     EXPECT_EQ(n, 0) << "no byte for a minute";
     const HttpResponse slow = ParseResponse(raw);
     ASSERT_TRUE(slow.answered) << raw.size() << " bytes";
@@ -594,11 +619,11 @@
 {
     TempDir run;
     ASSERT_NO_FATAL_FAILURE(StartStuck(run, true));
-    const int fd = SendScrape("X-Prometheus-Scrape-Timeout-Seconds: 1e9");
-    ASSERT_GE(fd, 0);
+    RawClient client = SendScrape("X-Prometheus-Scrape-Timeout-Seconds: 1e9");
+    ASSERT_TRUE(client.connected());
     const pid_t pgid = stuckGroup(run);
     ASSERT_GT(pgid, 0) << proc_->Stderr();
-    ::close(fd);
+    client.HangUp();
     EXPECT_TRUE(groupGone(pgid, kGoneAfterHangUpMs)) << "vjobs still running after its scrape hung up";
     // The log tells why the command was killed: its client left, no
     // deadline passed.
@@ -632,8 +657,8 @@
     });
     const pid_t firstGroup = stuckGroup(run);
     ASSERT_GT(firstGroup, 0) << proc_->Stderr();
-    const int patient = SendScrape("X-Prometheus-Scrape-Timeout-Seconds: " + std::to_string(kLongSeconds));
-    ASSERT_GE(patient, 0);
+    RawClient patient = SendScrape("X-Prometheus-Scrape-Timeout-Seconds: " + std::to_string(kLongSeconds));
+    ASSERT_TRUE(patient.connected());
     auto hurried = std::async(std::launch::async, [this] {
         return HttpGet(port_, "/metrics", {"X-Prometheus-Scrape-Timeout-Seconds: " + std::to_string(kShortSeconds)},
                        "HTTP/1.1", 60000);
@@ -645,7 +670,7 @@
     ASSERT_TRUE(h.answered);
     EXPECT_EQ(h.status, 503);
     EXPECT_EQ(::kill(-pgid, 0), 0) << "vjobs ended while a scrape still waited for it";
-    ::close(patient);
+    patient.HangUp();
     EXPECT_TRUE(groupGone(pgid, kGoneAfterHangUpMs)) << "vjobs still running after the last scrape hung up";
 }
 
@@ -658,14 +683,15 @@
     envDir_.Write("qel-exporter.yaml", "max_run_jobs: -1\n");
     ASSERT_NO_FATAL_FAILURE(Start({}, kData, kOpenFiles));
     // As many as the limit: more than the connections it can ever take.
-    std::vector<int> slow;
+    std::vector<RawClient> slow;
     for (rlim_t i = 0; i < kOpenFiles; ++i) {
-        const int fd = ConnectLoopback(port_);
-        ASSERT_GE(fd, 0);
+        RawClient &client = slow.emplace_back(port_);
+        ASSERT_TRUE(client.connected());
         const std::string head = i % 2 ? "POST /metrics HTTP/1.1\r\nHost: x\r\nContent-Length: 1000000\r\n\r\nx"
                                        : "POST /metrics HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n1\r\n";
-        ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-        slow.push_back(fd);
+        // Not checked here: the first two clients' answers below tell
+        // whether their heads came.
+        client.Send(head);
     }
     std::vector<std::future<HttpResponse>> scrapes;
     for (int i = 0; i < 4; ++i)
@@ -678,20 +704,12 @@
         EXPECT_EQ(r.status, 200);
     }
     // A trickling client is answered and its connection closed.
-    for (int fd : {slow.front(), slow[1]}) {
-        const timeval tv{30, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    for (RawClient *client : {&slow.front(), &slow[1]}) {
         std::string raw;
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
-            raw.append(buf, static_cast<size_t>(n));
-        EXPECT_EQ(n, 0) << "connection still open";
+        EXPECT_TRUE(client->ReadToClose(raw)) << "connection still open";
         const HttpResponse r = ParseResponse(raw);
         EXPECT_EQ(r.status, 413) << raw;
     }
-    for (int fd : slow)
-        ::close(fd);
 }
 
 // The cluster-information daemon answers every call but the master lookup
